ReindentText can be stopped by its poll, and then the refused line and all lines after it must stay as they were. The randomised comparison with the line-by-line rewrite only checks runs that go to the end, so a mistake at the stopping point could slip through on mixed scripts. Extend the tests to compare stopped runs as well, from a stop at the first line to one past the last. Also pin down that the poll gets each line's index in order, that one refusal is final, and that a stop before any needed change reports no change. The existing checks stay.

ReindentText takes an optional poll, and its header makes precise promises about it. The poll runs before each line with that line's index, and once it returns false, that line and all after it stay as they were. The result also promises that changed means at least one line differs, and that bytes is empty when nothing changed. The run frame relies on such stopping for its abort, so a wrong byte near the stop would end up in a user's script.

The strongest check here is the loop that builds random scripts and compares ReindentText with rewrittenLineByLine. It calls ReindentText without a poll, and rewrittenLineByLine can only produce the complete rewrite, because its last loop takes out.at(i) for every line. The comparison therefore says nothing about the switch from rewritten lines to untouched ones. A fixed stop is probably tested elsewhere, but a few hand-picked lines cannot cover mixed line ends, blank-only lines and non-ASCII text around the stop.

I give rewrittenLineByLine an optional stopAt argument with a default of -1, so the existing call keeps its meaning. Lines before stopAt come from the rewrite, and lines from stopAt on come from lines.line(i), each followed by its own line end. It is safe to rewrite the whole list first and then use only the front part, because TReindenter carries its depth forward from line to line, so later lines cannot affect earlier ones. A separate helper for stopped runs would repeat the same decoding for no gain.

For example, take the bytes "IF a\nx\ny\n" with a tab width of 4. The helper gives "IF a\n    x\n    y\n" today, and still does without the third argument. With stopAt set to 2 it gives "IF a\n    x\ny\n": line 1 is indented, while line 2 keeps its original bytes. With stopAt set to 0 it returns the input itself, and ReindentText must then report changed as false. The same pair of comparisons that the loop uses for complete runs handles that case.

Inside the loop I want stops spread over the whole script, including both extremes. Drawing the stop from rng would shift every later draw and so replace the scripts that the test covers today. Deriving it from the round avoids that: count * round / 49 is 0 in round 0 and equals count in round 49, where the poll never refuses a line. An empty script has a count of 0, so its stop is 0 and the expected bytes are empty. The failure message should carry the stop as well as the round, since the stop also depends on the script's line count, which the round number alone does not show.

The random comparison uses a poll of the form i < stop, which keeps refusing after the first refusal. It cannot distinguish an implementation that stops for good from one that merely skips refused lines. A separate case therefore refuses only line 3 of "IF a\n    x\ny\nz\nw\nENDIF\n". The expected result indents y, but leaves both z and w at the margin, even though the poll would accept line 4 if it were asked again. I do not assert whether it is asked again, because the header does not say so.

The same script also shows the case where a stop leaves nothing to write. Lines 0 and 1 already have the right form for a tab width of 4, and line 2 is the first that needs a change. Stops at 0, 1 and 2 must all give changed as false and empty bytes, although a complete run would change the text. This matters because a caller that trusts changed should not write back a script that an abort left as it was.

Finally, the indexes passed to the poll need their own check, because a progress display depends on them. A five-line script with CR LF, LF and lone CR line ends, one blank line and no line end after ENDIF should produce exactly 0 to 4 in order. A poll that always returns true should also leave the normal rewrite intact, so the case checks the bytes too. All these expectations follow from the header's contract, and no production code has to change.

@@ -83,8 +83,9 @@
 namespace {
 
 // The expected bytes of a re-indent: each line as the line-by-line rewrite
-// has it, followed by its own line end.
-QByteArray rewrittenLineByLine(const QByteArray &bytes, int tabWidth)
+// has it, followed by its own line end.  Lines from `stopAt` on (none when
+// it is negative) stay as they are in `bytes`.
+QByteArray rewrittenLineByLine(const QByteArray &bytes, int tabWidth, qsizetype stopAt = -1)
 {
     const TTextLines lines(bytes);
     QStringList texts;
@@ -93,8 +94,11 @@
         texts << lines.lineText(i, buffer).toString();
     const QStringList out = ReindentLines(texts, tabWidth);
     QByteArray expected;
-    for (qsizetype i = 0; i < lines.lineCount(); ++i)
-        expected += out.at(i).toUtf8() + lines.lineEnd(i).toByteArray();
+    for (qsizetype i = 0; i < lines.lineCount(); ++i) {
+        const bool kept = stopAt >= 0 && i >= stopAt;
+        expected += kept ? lines.line(i).toByteArray() : out.at(i).toUtf8();
+        expected += lines.lineEnd(i).toByteArray();
+    }
     return expected;
 }
 
@@ -121,6 +125,15 @@
         const QByteArray expected = rewrittenLineByLine(text, tab);
         EXPECT_EQ(r.changed, expected != text) << round;
         EXPECT_EQ(r.changed ? r.bytes : text, expected) << round;
+
+        // The same script stopped on the way: before the first line in the
+        // first round, past the last line in the last round.
+        const qsizetype count = TTextLines(text).lineCount();
+        const qsizetype stop = count * round / 49;
+        const TReindentedText s = ReindentText(text, tab, [stop](qsizetype i) { return i < stop; });
+        const QByteArray partly = rewrittenLineByLine(text, tab, stop);
+        EXPECT_EQ(s.changed, partly != text) << round << " stopped at " << stop;
+        EXPECT_EQ(s.changed ? s.bytes : text, partly) << round << " stopped at " << stop;
     }
 }
 
@@ -142,6 +155,35 @@
     EXPECT_TRUE(none.bytes.isEmpty());
 }
 
+// The poll gets the index of every line in order, whatever the line ends,
+// and one that never refuses leaves the rewrite as it is.
+TEST(Reindent, BytesPollGetsEveryLineIndexInOrder)
+{
+    std::vector<qsizetype> asked;
+    const TReindentedText r = ReindentText("IF a\r\nx\n\n\ty\rENDIF", 4, [&asked](qsizetype i) {
+        asked.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.bytes, QByteArray("IF a\r\n    x\n\n    y\rENDIF"));
+}
+
+// One refusal ends the rewrite for good, and a stop before the first line
+// that needs a change gives nothing to write.
+TEST(Reindent, BytesStopIsFinalAndMayLeaveNoChange)
+{
+    const QByteArray text("IF a\n    x\ny\nz\nw\nENDIF\n");
+    const TReindentedText once = ReindentText(text, 4, [](qsizetype i) { return i != 3; });
+    EXPECT_TRUE(once.changed);
+    EXPECT_EQ(once.bytes, QByteArray("IF a\n    x\n    y\nz\nw\nENDIF\n"));
+
+    for (qsizetype stop = 0; stop <= 2; ++stop) {
+        const TReindentedText r = ReindentText(text, 4, [stop](qsizetype i) { return i < stop; });
+        EXPECT_FALSE(r.changed) << stop;
+        EXPECT_TRUE(r.bytes.isEmpty()) << stop;
+    }
+}
+
 // A line that starts with U+FEFF (behind blanks too) begins with no keyword,
 // as in the page's text: it opens nothing, and its text stays byte for byte.
 TEST(Reindent, BytesReadAMarkAtALineStartAsACharacter)
